The encoder tests barely test counting an image's words without keeping them. The round trips compare that count only with the encoder's own result, and only with bounds at, above or one below the whole count. Code that ignored the bound and always went through the whole picture would still pass.

We want the count checked against the format itself, on the worked streams, the one-colour and literal images and the images at the size limit too. Tests should also show that counting stops in the row where the bound is passed, and that a failed count of -1 never passes as fitting.

The counting checks sit in the middle of `check_round_trip`. They take `e.result.count` from the encoder and call `count_startup_words` three times, with the bounds INT32_MAX, `count` and `count - 1`. The first two calls must return `count` exactly, and the third must return something above `count - 1` and no more than `count`. That leaves one possible value for the third call as well, namely `count`.

So all three calls expect the same number. A version of `count_startup_words` that ignored its `most` argument and always walked the whole picture would pass every one of them. Yet the contract of the function says more: the count is exact while it is at most `most`, and once it passes `most`, the rows after are not looked at and the count so far is returned. The early stop is the reason for having the parameter, and these checks cannot tell whether it happens.

The second weakness is the reference value. The expected count is whatever the encoder returned, and the encoder and the counter probably share their row coding. The round trip does check that the stream is greedy, which constrains the encoder well. The count, however, is never compared with a number derived from the format alone. The tests with hand-written expectations, such as the worked streams, the 4800-word image and the images at the limit, look only at the encoder's result.

I want a reference that gives the count after each row, because that is what the early stop is about. The format makes this simple. Within a row, a stretch of equal words takes two words for each full run of `MAX_RUN` pixels. The remainder takes no word if it is empty, one if it is a single pixel and two if it is longer, which is `std::min(length % MAX_RUN, 2)`. `counts_through_rows` adds this up from `source_words`, so it works on the words before the 0xCD rule, just as the greedy check does. It needs `<algorithm>`.

An alternative is to decode the encoder's stream and sum the segments of each row. That would again derive the expectation from the encoder, so a fault common to both functions could hide. Computing the totals from the pixels costs a short loop and keeps the reference independent of the code under test.

With the row totals in hand, the rule for one bound is short. `check_bounded_count` looks for the first total above `most` with `std::upper_bound`. If there is none, the count must equal the last total. Otherwise it must lie above `most` and must not exceed the total through the row that passes the bound. The totals rise strictly, since a row of at least one pixel takes at least one word, so looking at even one row too many and counting it would exceed the upper limit.

I deliberately do not demand an exact value when the bound is passed. The contract says "the count so far", which allows the function to stop in the middle of a row as well as at its end. Insisting on the row total would fix an implementation detail that nobody is promised. The range accepts both behaviours and still rejects a count that goes on into the next row.

Take an image of four rows, 408 pixels wide. The first row is one colour and takes 4 words. The second alternates two colours and takes 408. The third has 205 pixels of one colour and 203 of another, which is 3 plus 2 words, and the fourth is one colour again. The totals are 4, 412, 417 and 421. Under the present checks the bounds are INT32_MAX, 421 and 420, and a counter that never stops returns 421 for each and passes. Under the new ones the bound 4 must give a value from 5 to 412, so the same 421 fails.

`check_counts` wraps this for a whole picture. It first asserts that the last total equals the count the caller expects, and then tries INT32_MAX, the count, one below it, the total through the middle row, one below that, and 0. The first three are the bounds that `check_round_trip` uses now, with conditions at least as strict, so nothing is loosened there. For a picture of 1 x 1 pixel some of these bounds coincide, which does no harm.

The worked streams, the one-colour image, the image without equal neighbours and the two images at the limit should all go through the same helper. Each of these tests has a count written down by hand, so passing that number in also checks the row totals against an independent value. For the one-colour row of 800 pixels the formula gives 800 / 204 = 3 full runs and 188 pixels left, which is 6 + 2 = 8 words, and 600 such rows give the 4800 that the test already states. Three of the tests need the picture in a variable, because they currently pass a temporary straight to `encode`.

The limit images deserve one further check, because there the bound has an obvious use. With `MAX_ENCODED_WORDS` as `most`, the count alone must lead `startup_image_fits` to the right answer. For 237 literals the count is 32755, equal to the bound, so it is exact and fits. For 238 literals the whole count is 32756, and whatever the function returns must be above 32755, so it does not fit.

That link between the two functions also shows a gap in the table for `startup_image_fits`, which starts at 0. `count_startup_words` returns -1 when the memory for a row's words cannot be had, and the documented range is 0 <= n <= `MAX_ENCODED_WORDS`. A failed count must therefore not pass as an image that fits, and -1 belongs in the table. I cannot provoke the allocation failure itself here without a hook into the allocator, so only the answer to its value is tested.

The new tests for counting alone should cover three things. The four-row image gets a table of bounds with hand-written ranges, so that the stopping rule does not rest on the helper alone. Small images are then tried with the bounds from 0 to one above their count. Each is made twice, with varying dropped bits and without, because rows with repeated bytes probably take a shortcut in the coder and must stop at the same place. Finally, the counter takes a plain pixel pointer and a height, so any group of consecutive rows from the four-row image must count to the sum of its rows.

The cost is acceptable. The large pictures are 800 x 600, and each gets one pass for the reference and up to seven for the bounds, several of which should end early. The bound is put in a `SCOPED_TRACE`, so a failure says which one was wrong. The program itself needs no change, since all the new expectations follow from the contracts of the two functions and the format.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The startup-image encoder: pixel conversion, the run-length word stream,
-// the size limit and the assembled image with its header.
+// its length counted without it, the size limit and the assembled image with
+// its header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -93,6 +95,56 @@
   return words;
 }
 
+// The words that the rows take, from the format alone: entry r is the count
+// of rows 0 to r together. A stretch of equal words takes two words for every
+// full run and, for the pixels left over, one for a single pixel and two for
+// more.
+std::vector<int32_t> counts_through_rows(const DecodedImage& image) {
+  const std::vector<uint16_t> src = source_words(image);
+  std::vector<int32_t> through;
+  int32_t total = 0;
+  for (int32_t r = 0; r < image.height; ++r) {
+    const uint16_t* row = &src[static_cast<size_t>(r) * image.width];
+    int32_t c = 0;
+    while (c < image.width) {
+      int32_t end = c + 1;
+      while (end < image.width && row[end] == row[c]) ++end;
+      const int32_t length = end - c;
+      total += 2 * (length / MAX_RUN) + std::min(length % MAX_RUN, 2);
+      c = end;
+    }
+    through.push_back(total);
+  }
+  return through;
+}
+
+// Counts with one bound: exact while the whole count is within it, else above
+// it, but with no word of a row behind the one that passes it.
+void check_bounded_count(const DecodedImage& image, const std::vector<int32_t>& through,
+                         int32_t most) {
+  SCOPED_TRACE("most " + std::to_string(most));
+  const int32_t counted =
+      count_startup_words(image.pixels.get(), image.width, image.height, most);
+  const auto passing = std::upper_bound(through.begin(), through.end(), most);
+  if (passing == through.end()) {
+    EXPECT_EQ(counted, through.back());
+  } else {
+    EXPECT_GT(counted, most);
+    EXPECT_LE(counted, *passing);
+  }
+}
+
+// Counts the image without keeping its words: `count` in all, with bounds
+// that are never passed, passed in the last row, midway and in the first row.
+void check_counts(const DecodedImage& image, int32_t count) {
+  const std::vector<int32_t> through = counts_through_rows(image);
+  ASSERT_EQ(through.back(), count);
+  const int32_t half = through[through.size() / 2];
+  for (int32_t most : {INT32_MAX, count, count - 1, half, half - 1, 0}) {
+    check_bounded_count(image, through, most);
+  }
+}
+
 // Encodes and decodes: the picture must come back as its RGB565 words with
 // the 0xCD rule applied, colors_changed must say whether the rule applied
 // anywhere, and every code must be the greedy one (a run of equal words
@@ -117,15 +169,8 @@
   EXPECT_EQ(wrong, 0u);
   EXPECT_EQ(e.result.colors_changed, any_cd);
 
-  // Counted without the words: the same count, and one bound below it is
-  // passed (the count then stops somewhere above the bound).
-  const uint8_t* pixels = image.pixels.get();
-  const int32_t count = e.result.count;
-  EXPECT_EQ(count_startup_words(pixels, image.width, image.height, INT32_MAX), count);
-  EXPECT_EQ(count_startup_words(pixels, image.width, image.height, count), count);
-  const int32_t stopped = count_startup_words(pixels, image.width, image.height, count - 1);
-  EXPECT_GT(stopped, count - 1);
-  EXPECT_LE(stopped, count);
+  // Counted without the words: the same count.
+  check_counts(image, e.result.count);
 
   const int32_t w = image.width;
   for (const auto& s : d.segments) {
@@ -202,10 +247,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Encoded e = encode(word_image(c.width, c.height, c.word_at));
+    const auto count = static_cast<int32_t>(c.expected.size());
+    DecodedImage image = word_image(c.width, c.height, c.word_at);
+    Encoded e = encode(image);
     EXPECT_TRUE(e.within_bounds);
-    EXPECT_EQ(e.result.count, static_cast<int32_t>(c.expected.size()));
+    EXPECT_EQ(e.result.count, count);
     EXPECT_EQ(e.words, c.expected);
+    check_counts(image, count);
     EXPECT_EQ(e.result.colors_changed, c.changed);
   }
 }
@@ -216,9 +264,11 @@
 TEST(EncodeStartupImage, OneColourImageIsEightWordsARow) {
   for (uint16_t v : {uint16_t{0x0000}, uint16_t{0xFFCD}}) {
     SCOPED_TRACE(v);
-    Encoded e = encode(word_image(W, H, [v](int32_t, int32_t) { return v; }));
+    DecodedImage image = word_image(W, H, [v](int32_t, int32_t) { return v; });
+    Encoded e = encode(image);
     ASSERT_TRUE(e.within_bounds);
     ASSERT_EQ(e.result.count, 4800);
+    check_counts(image, 4800);
     const uint16_t s = stored_word(v);
     const std::vector<uint16_t> row = {0xCCCD, s, 0xCCCD, s, 0xCCCD, s, 0xBCCD, s};
     for (int32_t r = 0; r < H; ++r) {
@@ -255,6 +305,7 @@
     Encoded e = encode(image);
     ASSERT_TRUE(e.within_bounds);
     EXPECT_EQ(e.result.count, W * H);
+    check_counts(image, W * H);
     EXPECT_EQ(e.result.colors_changed, c.changed);
     EXPECT_FALSE(startup_image_fits(e.result.count));
     if (c.changed) {
@@ -267,7 +318,8 @@
   struct Case {
     int32_t n;
     bool fits;
-  } cases[] = {{0, true}, {4800, true}, {32754, true}, {32755, true},
+  } cases[] = {{-1, false},  // what count_startup_words returns without memory
+               {0, true}, {4800, true}, {32754, true}, {32755, true},
                {32756, false}, {32757, false}, {480000, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
@@ -298,9 +350,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Encoded e = encode(sized_image(c.literal_rows, c.literals));
+    DecodedImage image = sized_image(c.literal_rows, c.literals);
+    Encoded e = encode(image);
     EXPECT_EQ(e.result.count, c.words);
     EXPECT_EQ(startup_image_fits(e.result.count), c.fits);
+    check_counts(image, c.words);
+    // The count alone, bounded by the limit, gives the same answer.
+    const int32_t counted = count_startup_words(image.pixels.get(), W, H, MAX_ENCODED_WORDS);
+    EXPECT_EQ(startup_image_fits(counted), c.fits);
   }
 }
 
@@ -396,6 +453,91 @@
   }
 }
 
+// Rows that take 4, 408, 5 and 4 words: one colour, literals, a stretch of
+// 205 pixels before one of 203, and one colour again.
+DecodedImage four_rows() {
+  return word_image(408, 4, [](int32_t r, int32_t c) {
+    if (r == 1) return static_cast<uint16_t>(c % 2 == 0 ? 0x1111 : 0x2222);
+    if (r == 2) return static_cast<uint16_t>(c < 205 ? 0x1111 : 0x2222);
+    return uint16_t{0x3333};
+  });
+}
+
+TEST(CountStartupWords, StopsInTheRowThatPassesTheBound) {
+  struct Case {
+    const char* name;
+    int32_t most;
+    int32_t least, greatest;  // what may be returned
+  } cases[] = {
+      {"passed at once", 0, 1, 4},
+      {"passed by the first row's last word", 3, 4, 4},
+      {"the first row just within", 4, 5, 412},
+      {"passed by the second row's last word", 411, 412, 412},
+      {"two rows just within", 412, 413, 417},
+      {"three rows just within", 417, 418, 421},
+      {"passed by the very last word", 420, 421, 421},
+      {"the whole image just within", 421, 421, 421},
+      {"no bound", INT32_MAX, 421, 421},
+  };
+  const DecodedImage image = four_rows();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t counted =
+        count_startup_words(image.pixels.get(), image.width, image.height, c.most);
+    EXPECT_GE(counted, c.least);
+    EXPECT_LE(counted, c.greatest);
+  }
+}
+
+// Each image twice: with varying dropped bits, and with none, where equal
+// rows of words are equal rows of bytes too.
+TEST(CountStartupWords, EveryBoundOfSmallImages) {
+  struct Case {
+    const char* name;
+    int32_t width, height;
+    WordAt word_at;
+    int32_t count;
+  } cases[] = {
+      {"one-pixel rows", 1, 5, [](int32_t, int32_t) { return uint16_t{0x7BEF}; }, 5},
+      {"equal rows of a full run and a literal", 205, 4,
+       [](int32_t, int32_t) { return uint16_t{0x7BEF}; }, 12},
+      {"0xCD and 0xED words side by side", 6, 3,
+       [](int32_t, int32_t c) { return static_cast<uint16_t>(c % 2 ? 0x12ED : 0x12CD); }, 18},
+      {"rows of one run and of literals in turn", 7, 4,
+       [](int32_t r, int32_t c) { return static_cast<uint16_t>(r % 2 ? c : 9); }, 18},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DecodedImage images[] = {
+        word_image(c.width, c.height, c.word_at),
+        make_image(c.width, c.height,
+                   [&](int32_t row, int32_t col) { return pixel_of(c.word_at(row, col)); }),
+    };
+    for (const DecodedImage& image : images) {
+      const std::vector<int32_t> through = counts_through_rows(image);
+      ASSERT_EQ(through.back(), c.count);
+      for (int32_t most = 0; most <= c.count + 1; ++most) {
+        check_bounded_count(image, through, most);
+      }
+    }
+  }
+}
+
+TEST(CountStartupWords, CountsJustTheRowsGiven) {
+  const DecodedImage image = four_rows();
+  const int32_t row_words[] = {4, 408, 5, 4};
+  for (int32_t first = 0; first < image.height; ++first) {
+    const uint8_t* top = &image.pixels[3 * static_cast<size_t>(first) * image.width];
+    int32_t want = 0;
+    for (int32_t rows = 1; first + rows <= image.height; ++rows) {
+      SCOPED_TRACE(std::to_string(rows) + " rows from row " + std::to_string(first));
+      want += row_words[first + rows - 1];
+      EXPECT_EQ(count_startup_words(top, image.width, rows, INT32_MAX), want);
+      EXPECT_EQ(count_startup_words(top, image.width, rows, want), want);
+    }
+  }
+}
+
 TEST(BuildStartupImage, HeaderBytes) {
   struct Case {
     const char* name;
